When `frames check` meets a wrong bitmap, it says only "not the bitmap the frame must give". A truncated file, a damaged header, an upside-down picture, swapped colours and a single sample off by one all read the same, so whoever reads a cluster run's output has to compare the files by hand. A wrong bitmap's line should go on to say how the file departs from the expected one, in terms of the picture where possible. Keep the present wording at its start, one line per bitmap, and leave the other messages, the summary and the exit code alone.

The check builds the bitmap a frame must give by calling `BitmapOf` and compares it with the file as one whole value. If the two vectors differ, `fault` points at a fixed text, "not the bitmap the frame must give", and the line printed is the output path followed by that text. The verdict is right, but everything the comparison could tell is thrown away at that moment.

That matters because the causes of a wrong bitmap are very different. A job killed while writing leaves a short file, a wrong row order turns the picture upside down, and a mistaken channel order exchanges blue and red. A rounding difference moves one sample by one. Today all four give the same sentence, and the reader has to fetch both the frame and the bitmap to tell them apart. The runs happen on a cluster, so that is probably slower than it would be on a desk.

I want the explanation on the same line, after the present wording. The comment at the top promises one line for each missing or wrong bitmap, and a script that reads this output may count or match those lines. Keeping "not the bitmap the frame must give" unchanged and appending a colon and the detail means that a match on the old phrase still finds it, although a match on the entire line would not. The script that runs this check still has to be looked at for that.

The first question is size. If the file's length differs from the expected length, naming both lengths is the most useful answer, and comparing byte by byte past the shorter end makes no sense. The expected length is 54 header bytes plus 144 rows of 528 bytes, which is 76086. Suppose a job leaves 40000 bytes at `a.BMP`. The present code prints "a.BMP: not the bitmap the frame must give". The new code prints the same text followed by ": 40000 bytes, not 76086".

Next come the two whole-picture mistakes that are easy to recognise. I take the expected bitmap, reverse its rows, and see whether the result equals the file; then I do the same with blue and red exchanged. Both transformations leave the 54 header bytes alone, so a match means that the header is right and only the samples are misplaced. Without this step, either mistake would show up as a large count and one arbitrary position, which hides a simple cause.

These two tests cannot mislead on a symmetrical picture. `Difference` runs only after the file is found to differ from the expected bitmap. If reversing the rows changed nothing, the reversed copy would equal the expected bitmap, and the file could not equal that copy. The same argument holds for the exchanged colours when every blue equals its red.

Anything else gets a count of differing bytes and the place of the first one, with the value found and the value wanted. The count separates a rounding slip from a picture that is wrong throughout, which one position alone cannot do. I considered listing every differing byte, but a badly wrong file could then print tens of thousands of entries and break the promise of one line for each bitmap.

A raw file offset would be the easiest position to print, but it is awkward to use. The bitmap stores its rows bottom-up and each pixel as blue, green, red, so someone would have to undo that layout to find the sample in the frame. `PlaceOf` does it instead: it turns the offset into the frame's row and column, counted from 0 at the top left, plus the colour. Offsets below 54 are reported as header bytes, because no pixel corresponds to them.

The arithmetic is simple because a row is 3 times 176, or 528 bytes, which is a multiple of 4 and therefore needs no padding. Offset 5396, for example, is 5342 bytes into the samples. That is ten full rows up from the bottom, then 62 bytes, so it is row 133, column 20, red. The remainder modulo 3 gives the colour directly, since 528 is also a multiple of 3.

For a small fault, suppose that only the byte at offset 55 is wrong, with 99 where 100 belongs. Today's line is the bare sentence. The new detail reads "1 of 76086 bytes differ, first row 143, column 0, green: 99, not 100". The known rounding slip will not show up this way in the frames that `make` writes: the program's double arithmetic gives a green one lower than exact arithmetic for Cb 30 and Cr 238 at some Y values, but `MakeFrame` leaves that pair out, so a line like this would point at some other slip. "First" means first in the file, so the bottom row comes before the top one.

In `Check`, `fault` has to become a `std::string`, because the detail is built at run time and a `const char*` into a temporary string would dangle. An empty string then means no fault, and the condition tests `empty()`. The expected bitmap gets a name so that the comparison and the explanation use the same value, and it is still computed only after both files have been read. The texts for an unreadable frame and a missing bitmap stay as they are.

I take the header length from the oracle's `BITMAP_HEADER` rather than writing 54 again, since the tests keep the header bytes there. The pixel values still come only from `BitmapOf`. The new helpers rearrange or locate bytes of its result and do no colour arithmetic, so the oracle remains the one authority on what a bitmap must hold. Whether a file is wrong is still decided by the full comparison, so the explanation cannot turn a wrong bitmap into a right one.

To pin this down, a test should make one frame, place a correct bitmap beside it, and spoil that in five ways: cut it short, alter a header byte, reverse its rows, exchange blue and red, and alter one sample at a known offset such as 5396. Each should give one line that starts with the old wording and ends with the matching detail. The untouched bitmap should give no line at all.

@@ -8,11 +8,15 @@
 //
 // PATHS holds one path a line. `check` prints one line for each bitmap that
 // is missing or wrong, then "N bitmaps checked, M wrong", and exits with 1
-// when any is.
+// when any is. A wrong bitmap's line also says how it is wrong: its size,
+// its rows upside down, its blue and red swapped, or else how many bytes
+// differ and where the first of them lies in the picture or the header.
 
 #include "oracle.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +24,12 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using frame2bmp::testing::BITMAP_HEADER;
 using frame2bmp::testing::BitmapOf;
 using frame2bmp::testing::HEIGHT;
 using frame2bmp::testing::PLANE;
@@ -32,6 +38,8 @@
 
 constexpr std::size_t HEADER = 48;
 constexpr std::size_t FRAME_FILE = HEADER + 3 * PLANE;  // 76080
+constexpr std::size_t BITMAP_SAMPLES = BITMAP_HEADER.size();  // 54: where a bitmap's samples start
+constexpr std::size_t BITMAP_ROW = 3 * WIDTH;  // 528, a multiple of 4: no padding
 
 // FNV-1a: a name's own number, the same on every machine.
 std::uint32_t NameHash(const std::string& text) {
@@ -79,6 +87,55 @@
     return (extension ? frame.substr(0, dot) : frame) + ".BMP";
 }
 
+// Where a bitmap's byte belongs, in words: a header byte by its offset, any
+// other by its row and column in the frame, counted from 0 at the top left,
+// and its colour. The bitmap holds the frame's rows bottom-up.
+std::string PlaceOf(std::size_t at) {
+    constexpr std::array<const char*, 3> COLOURS = {"blue", "green", "red"};
+    if (at < BITMAP_SAMPLES) return "header byte " + std::to_string(at);
+    const std::size_t sample = at - BITMAP_SAMPLES;
+    const std::size_t row = HEIGHT - 1 - sample / BITMAP_ROW;
+    const std::size_t column = sample % BITMAP_ROW / 3;
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + ", " + COLOURS[sample % 3];
+}
+
+// The same bitmap with its rows in the opposite order, the header kept.
+Bytes RowsReversed(Bytes bitmap) {
+    std::uint8_t* const samples = bitmap.data() + BITMAP_SAMPLES;
+    for (std::size_t row = 0; row < HEIGHT / 2; ++row) {
+        std::uint8_t* const low = samples + row * BITMAP_ROW;
+        std::swap_ranges(low, low + BITMAP_ROW, samples + (HEIGHT - 1 - row) * BITMAP_ROW);
+    }
+    return bitmap;
+}
+
+// The same bitmap with blue and red exchanged in each pixel, the header kept.
+Bytes BlueRedSwapped(Bytes bitmap) {
+    for (std::size_t at = BITMAP_SAMPLES; at + 2 < bitmap.size(); at += 3) {
+        std::swap(bitmap[at], bitmap[at + 2]);
+    }
+    return bitmap;
+}
+
+// How a bitmap departs from the one expected; the two must differ. "First"
+// is first in the file, so the picture's bottom row comes before its top.
+std::string Difference(const Bytes& bitmap, const Bytes& expected) {
+    if (bitmap.size() != expected.size()) {
+        return std::to_string(bitmap.size()) + " bytes, not " + std::to_string(expected.size());
+    }
+    if (bitmap == RowsReversed(expected)) return "its rows are upside down";
+    if (bitmap == BlueRedSwapped(expected)) return "its blue and red are swapped";
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < bitmap.size(); ++i) {
+        if (bitmap[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return std::to_string(differing) + " of " + std::to_string(bitmap.size()) + " bytes differ, first " +
+           PlaceOf(first) + ": " + std::to_string(bitmap[first]) + ", not " + std::to_string(expected[first]);
+}
+
 int Make() {
     for (std::string path; std::getline(std::cin, path);) {
         const auto name = path.substr(path.rfind('/') + 1);
@@ -102,15 +159,18 @@
     for (std::string path; std::getline(std::cin, path);) {
         ++checked;
         const std::string output = BitmapPath(path);
-        const char* fault = nullptr;
+        std::string fault;  // empty: none
         if (!ReadFile(path, frame) || frame.size() < FRAME_FILE) {
             fault = "the frame cannot be read";
         } else if (!ReadFile(output, bitmap)) {
             fault = "no bitmap";
-        } else if (bitmap != BitmapOf(frame.data() + HEADER)) {
-            fault = "not the bitmap the frame must give";
+        } else {
+            const Bytes expected = BitmapOf(frame.data() + HEADER);
+            if (bitmap != expected) {
+                fault = "not the bitmap the frame must give: " + Difference(bitmap, expected);
+            }
         }
-        if (fault) {
+        if (!fault.empty()) {
             ++wrong;
             std::cout << output << ": " << fault << '\n';
         }
